When a transform tween is refused, the warning reads the same whatever the tween would have driven, and it does not say whether the transform was null or already destroyed. Someone reading the log can't tell a failed move from a failed scale. The warning should state both facts, and keep its present sentence so that log searches still match.

MakeTransform tests the transform with IsAlive and, when that fails, writes one fixed sentence: "A tween of a missing or destroyed transform was not made". It then returns null before MakeTweener is called. The function already holds both facts that a reader of the log needs. The op parameter says what the tween would have driven, and tr is either null or a pointer to something destroyed. Neither reaches the text, so the wording itself admits that it covers two different situations.

The two situations usually have different causes. A null pointer suggests a reference that was never set, while a destroyed transform suggests that an object went away before its animation was asked for. The operation matters as well, because one component may start several kinds of tween. Footballer.cpp, for example, starts both a Path and a Move on its own transform, and today a refusal of either one gives the same line.

I want to build the detail inside MakeTransform, since op and tr are both at hand there and no signature has to change. The enum value needs readable words, so a small switch turns each Op into a short phrase. Printing the number of the enumerator would be shorter, but the reader would then have to look it up, and the number would shift if the enum were reordered. I leave out default so that a compiler with switch warnings on can point out a new Op that has no phrase. Custom and Virtual have no transform, so they fall through to the plain word "value", which also gives the function a result on every path. I considered adding tr->name(), but that is the name of the component itself and is probably empty for most transforms, so it would add noise.

With op equal to Op::LocalScale and a null tr, the present line is just the fixed sentence. The new one is "A tween of a missing or destroyed transform was not made (local scale, the transform is null)". With Op::Path and a transform that is marked destroyed, the present text is identical to the first case, while the new one ends in "(path, the transform is destroyed)". The original sentence stays whole at the front, so a search or a test that looks for that fragment still matches. Only a comparison with the entire line would notice the difference.

The level stays Warning, there is still one line per refusal, and the null return is untouched. The new text only tests whether tr is null, so it reads nothing more from a destroyed object than IsAlive already does. Log::Warning takes a string_view, and the temporary std::string lives until the call ends, so the view stays valid. The string is built only on the refusal path, so a tween that succeeds costs no more than before. Because the code now uses std::string directly, the file should include <string> itself. A test should capture the log, ask for a tween on a null transform and one on a destroyed transform, and check both the operation and the reason in each warning.

@@ -8,6 +8,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -39,11 +40,39 @@
     return t;
 }
 
+// What an operation drives, in words for the log. There is no default case, so that the compiler
+// can point out a new Op without a phrase.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Position:
+            return "position";
+        case Op::LocalPosition:
+            return "local position";
+        case Op::Rotation:
+            return "rotation";
+        case Op::LocalRotation:
+            return "local rotation";
+        case Op::LookAt:
+            return "look at";
+        case Op::LocalScale:
+            return "local scale";
+        case Op::Path:
+            return "path";
+        case Op::LocalPath:
+            return "local path";
+        case Op::Custom:
+        case Op::Virtual:
+            break;
+    }
+    return "value";
+}
+
 // Returns null for a missing or destroyed transform, before anything is created, so callers must
-// test the result before writing to it.
+// test the result before writing to it. The warning says what the tween would have driven.
 TweenCore* MakeTransform(Transform* tr, Op op, ValueType type, float duration) {
     if (!IsAlive(tr)) {
-        Log::Warning("A tween of a missing or destroyed transform was not made");
+        Log::Warning(std::string("A tween of a missing or destroyed transform was not made (") + OpName(op) +
+                     (tr ? ", the transform is destroyed)" : ", the transform is null)"));
         return nullptr;
     }
     TweenCore* t = MakeTweener(op, type, duration);
